When a kernel's output disagrees with the reference, the failure message seldom helps locate the fault. On long rows the two printed vectors are cut off and can look identical, pixels appear as decimal numbers, and the span check does not say which colour was being blended. Make each failed comparison of kernel output against the reference state how many elements differ, where the first one is, both values there, and the inputs that produced that element. Pixels should be readable channel by channel. What the tests accept and the random inputs they use must stay as they are.

The output comparisons in these tests are plain ASSERT_EQ calls on two vectors, followed by a short text with the length and at most one parameter. That is a correct check, but it leaves the wording of the failure to GoogleTest's generic container printer. That printer shows the first 32 elements of each vector and then an ellipsis, and it prints uint32_t values in decimal. Neither habit suits rows of packed pixels.

The truncation hurts most where these tests are most valuable. A vector kernel usually handles the bulk of a row in wide steps and finishes with a separate tail, so a typical mistake affects only the last few pixels. For a long row those pixels lie far beyond element 32. The message then shows two identical prefixes and claims that the vectors differ, which tells me only that something is wrong somewhere.

Take BlendFade with n 1023 and alpha 128, and suppose a kernel forgets the final pixel. Let that pixel be 0xFF000000 in the destination and 0x00FFFF03 in the source. The reference gives 0xFF7F7F01, because 255 * 128 >> 8 is 0x7F for green and red, 3 * 128 >> 8 is 1 for blue, and the fourth byte is kept. Today the message prints 32 matching decimals twice and never reaches index 1022. Even if n were 1, it would show 4286545665 against 4278190080, and nobody reads channels out of those.

With the new check the same failure reads "1 of 1023 elements differ, first at 1022: reference 0xFF7F7F01, kernel 0xFF000000; inputs: dst 0xFF000000 src 0x00FFFF03". The kernel value equals the old destination, so the pixel was evidently never written. The count also helps: one bad element suggests a tail, while hundreds suggest wrong arithmetic in the main loop.

I put the comparison into one template, SameOutput, that returns a testing::AssertionResult and is used through ASSERT_TRUE. It takes both vectors and a callable that describes the inputs of element i. The callable runs only on failure, so passing cases build no strings. Streaming the input description after ASSERT_EQ would not be enough, because each test would first have to find the differing index itself, and the truncated dump would still sit at the top of the message.

The check must not become weaker than vector equality. SameOutput therefore compares the sizes first and fails if they differ, although each pair of vectors here is built with the same n. It then visits each index, counts the mismatches and remembers the lowest one. It walks from the end towards the start, so the last index recorded is the first difference. For n 0 the loop does nothing, the count stays 0 and the result is success, just as two empty vectors compare equal today.

The blend kernels work in place, so by the time the comparison fails, the original destination is gone from both a and b. I keep it as a constant dst and copy it into a and b. The number and order of RandomPixels calls remain the same, so the generator yields the same data and the cases cover the same inputs as before. BlendSpan also gains the colour F in its message. At present that text holds only the length, although five colours are tried for each length.

The two bilinear tests need the same description: the column x0, the weight fx, and the two neighbouring pixels in each of r0 and r1. I write that once as BilinearInputs and call it from both. Reading column x + 1 is safe, because the kernel itself reads that column, and the columns are chosen so that it lies inside the row. The lambda depends on nothing that changes with fy, so it can stand before the fy loop, and fy continues to appear in the streamed text.

For the vertical pass an element is a 16-bit intermediate value, not a pixel, so hex would obscure its sign. Shown therefore has two overloads, hex for uint32_t and decimal for int16_t. The inputs of one element are the byte from each row and its weight, and the lambda lists them as pairs. The weights matter because they are random and are not otherwise recoverable from the message.

As an example, take two taps with bytes 255 and 10 and weights 16000 and 384. The weighted sum is 4083840. The table's contract shifts by 14 minus kIntermediateBits, which is 8, after rounding. If the rounding term is half a unit, 128, the result is 15953, whereas a kernel that omits it gives 15952. Today that appears as two bare numbers for a short row and possibly not at all for a long one. The new text adds "byte*weight 255*16000 10*384", which is enough to redo the sum by hand and recognise the missing rounding.

The horizontal pass has the longest description, because every tap contributes four channels. I print the start column and then each weight with its four channel values in brackets. With 40 taps that is a long line, but it describes exactly one output pixel, and it appears only when the assertion fails. Cutting it short would bring back the problem I want to remove. The indices follow the layout in the kernel's contract: weight j * taps + k, and pixel start[j] + k with four values per pixel.

No separate test of the message seems necessary, since these helpers exist only for this file and the property that counts is that a mismatch still fails. What I should confirm by hand is that a deliberately broken tail in one kernel produces the expected index and inputs. The helpers need only the standard string and cstdio headers besides GoogleTest and the headers already included, and the kernel interface is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/uKernels.h"
@@ -12,6 +14,43 @@
 using ky::TKernelLevel;
 
 namespace {
+
+// A value as the failure messages show it: a pixel in hex, two digits for each channel, and a
+// 16-bit intermediate value in decimal.
+std::string Shown(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+std::string Shown(int16_t value) { return std::to_string(value); }
+
+// Whether a kernel's output equals the reference one. A failure tells how many elements differ,
+// where the first one is, both values there and what inputs(i) says went into that element.
+template <typename T, typename TInputs>
+testing::AssertionResult SameOutput(const std::vector<T>& reference, const std::vector<T>& output,
+                                    TInputs inputs) {
+  if (reference.size() != output.size())
+    return testing::AssertionFailure() << "reference has " << reference.size() << " elements, kernel "
+                                       << output.size();
+  size_t first = 0, differing = 0;
+  // From the end to the start, so that `first` ends at the lowest index that differs.
+  for (size_t i = reference.size(); i-- > 0;)
+    if (reference[i] != output[i]) {
+      first = i;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << reference.size() << " elements differ, first at "
+                                     << first << ": reference " << Shown(reference[first]) << ", kernel "
+                                     << Shown(output[first]) << "; inputs: " << inputs(first);
+}
+
+// The inputs of one BilinearRow pixel: its column, its column weight and the four pixels it reads.
+std::string BilinearInputs(const std::vector<uint32_t>& r0, const std::vector<uint32_t>& r1, int32_t x,
+                           int32_t fx) {
+  return "x0 " + std::to_string(x) + " fx " + std::to_string(fx) + " r0 " + Shown(r0[x]) + " " +
+         Shown(r0[x + 1]) + " r1 " + Shown(r1[x]) + " " + Shown(r1[x + 1]);
+}
 
 // Every byte is random, including alpha, so the kernels see all alpha values.
 std::vector<uint32_t> RandomPixels(std::mt19937& rng, size_t n) {
@@ -67,13 +106,14 @@
   for (const size_t n : kLengths)
     for (const int alpha : {0, 1, 77, 128, 255, 256}) {
       const auto src = RandomPixels(rng, n);
-      auto a = RandomPixels(rng, n);
+      const auto dst = RandomPixels(rng, n);
       // Both kernels start from the same destination, so any difference comes from the kernel
       // alone.
-      auto b = a;
+      auto a = dst, b = dst;
       ReferenceKernels().BlendFade(a.data(), src.data(), n, alpha);
       KernelsFor(GetParam()).BlendFade(b.data(), src.data(), n, alpha);
-      ASSERT_EQ(a, b) << "n " << n << " alpha " << alpha;
+      const auto inputs = [&](size_t i) { return "dst " + Shown(dst[i]) + " src " + Shown(src[i]); };
+      ASSERT_TRUE(SameOutput(a, b, inputs)) << "n " << n << " alpha " << alpha;
     }
 }
 
@@ -83,19 +123,21 @@
     // The top bytes give alphas of 0, 0xFF, 0x80, 1 and 0x7F, covering transparent, opaque and
     // middle alphas.
     for (const uint32_t F : {0x00FFFFFFu, 0xFF123456u, 0x80FF00FFu, 0x01010101u, 0x7Fu << 24}) {
-      auto a = RandomPixels(rng, n);
-      auto b = a;
+      const auto dst = RandomPixels(rng, n);
+      auto a = dst, b = dst;
       ReferenceKernels().BlendSpan(a.data(), n, F);
       KernelsFor(GetParam()).BlendSpan(b.data(), n, F);
-      ASSERT_EQ(a, b) << "span n " << n;
+      const auto inputs = [&](size_t i) { return "dst " + Shown(dst[i]); };
+      ASSERT_TRUE(SameOutput(a, b, inputs)) << "span n " << n << " F " << Shown(F);
     }
     for (const uint32_t master : {0u, 1u, 128u, 254u, 255u}) {
       const auto src = RandomPixels(rng, n);
-      auto a = RandomPixels(rng, n);
-      auto b = a;
+      const auto dst = RandomPixels(rng, n);
+      auto a = dst, b = dst;
       ReferenceKernels().BlendRow(a.data(), src.data(), n, master);
       KernelsFor(GetParam()).BlendRow(b.data(), src.data(), n, master);
-      ASSERT_EQ(a, b) << "row n " << n << " master " << master;
+      const auto inputs = [&](size_t i) { return "dst " + Shown(dst[i]) + " src " + Shown(src[i]); };
+      ASSERT_TRUE(SameOutput(a, b, inputs)) << "row n " << n << " master " << master;
     }
   }
 }
@@ -112,12 +154,13 @@
       x0[j] = static_cast<int32_t>(rng() % (width - 1));
       fx[j] = j % 5 == 0 ? 0 : static_cast<int32_t>(rng() % 32768);
     }
+    const auto inputs = [&](size_t j) { return BilinearInputs(r0, r1, x0[j], fx[j]); };
     // fy ranges from 0 to 32767, the full span of a 15-bit fraction.
     for (const int32_t fy : {0, 1, 16384, 32767}) {
       std::vector<uint32_t> a(n), b(n);
       ReferenceKernels().BilinearRow(a.data(), r0.data(), r1.data(), x0.data(), fx.data(), n, fy);
       KernelsFor(GetParam()).BilinearRow(b.data(), r0.data(), r1.data(), x0.data(), fx.data(), n, fy);
-      ASSERT_EQ(a, b) << "n " << n << " fy " << fy;
+      ASSERT_TRUE(SameOutput(a, b, inputs)) << "n " << n << " fy " << fy;
     }
   }
 }
@@ -142,11 +185,12 @@
       const int32_t pick[] = {0, 1, 32767, 16384, static_cast<int32_t>(rng() % 32768)};
       fx[j] = pick[rng() % 5];
     }
+    const auto inputs = [&](size_t j) { return BilinearInputs(r0, r1, x0[j], fx[j]); };
     for (const int32_t fy : {0, 1, 2, 16383, 32766, 32767}) {
       std::vector<uint32_t> a(n), b(n);
       ReferenceKernels().BilinearRow(a.data(), r0.data(), r1.data(), x0.data(), fx.data(), n, fy);
       KernelsFor(GetParam()).BilinearRow(b.data(), r0.data(), r1.data(), x0.data(), fx.data(), n, fy);
-      ASSERT_EQ(a, b) << "n " << n << " fy " << fy;
+      ASSERT_TRUE(SameOutput(a, b, inputs)) << "n " << n << " fy " << fy;
     }
   }
 }
@@ -168,7 +212,12 @@
       std::vector<int16_t> a(n), b(n);
       ReferenceKernels().VerticalPass(a.data(), rows.data(), w.data(), taps, n);
       KernelsFor(GetParam()).VerticalPass(b.data(), rows.data(), w.data(), taps, n);
-      ASSERT_EQ(a, b) << "vertical taps " << taps << " n " << n;
+      const auto verticalInputs = [&](size_t i) {
+        std::string s = "byte*weight";
+        for (int k = 0; k < taps; ++k) s += " " + std::to_string(rows[k][i]) + "*" + std::to_string(w[k]);
+        return s;
+      };
+      ASSERT_TRUE(SameOutput(a, b, verticalInputs)) << "vertical taps " << taps << " n " << n;
 
       // Horizontal: n output pixels.
       const size_t inWidth = n + taps + 8;
@@ -188,7 +237,17 @@
       std::vector<uint32_t> ha(n), hb(n);
       ReferenceKernels().HorizontalPass(ha.data(), in.data(), start.data(), hw.data(), taps, n);
       KernelsFor(GetParam()).HorizontalPass(hb.data(), in.data(), start.data(), hw.data(), taps, n);
-      ASSERT_EQ(ha, hb) << "horizontal taps " << taps << " n " << n;
-    }
-  }
-}
+      const auto horizontalInputs = [&](size_t j) {
+        std::string s = "start " + std::to_string(start[j]) + " weight*(channels)";
+        for (int k = 0; k < taps; ++k) {
+          const int16_t* p = &in[(start[j] + k) * 4];
+          s += " " + std::to_string(hw[j * taps + k]);
+          for (int c = 0; c < 4; ++c) s += (c == 0 ? "*(" : " ") + std::to_string(p[c]);
+          s += ")";
+        }
+        return s;
+      };
+      ASSERT_TRUE(SameOutput(ha, hb, horizontalInputs)) << "horizontal taps " << taps << " n " << n;
+    }
+  }
+}
